The linked-documents panel can only be worked through its small glyph buttons, a double click on an intake, and keys that are mostly described in tooltips. Right-clicking the consumption number box, its lines or the intake list should open a menu with the commands already available there, each showing its key. The menus should also offer to copy the bare document number, without the approval mark the intake list adds. Entries should be greyed while their button is off or when there is no document to act on. Existing buttons, tooltips and keys must behave as they do today.

The consumption side of the panel has four tool buttons whose faces are the glyphs ＋, △, － and ⊙. What each one does is written only in its tooltip, together with its key. The same keys work on `cmb_HYD` and `gd_list`, and Insert and Ctrl+Enter work on `lst_RJ`. An operator who never rests the pointer on a 24 by 22 pixel button has little chance of learning any of this, and a right click is the natural place to look for it.

Copying a document number is the second gap. `linked::intakeText` gives the list a text such as "RJ…(未审)", so the text of an intake row carries more than its number. The panel has no command that gives the number alone, although that is what someone wants to paste into a search field elsewhere. A context menu solves both problems at once, because it can list the commands with their keys and hold the copy command.

The commands already have one path, and I want the menus to use it. A shortcut on the combo box or the grid checks `buttons[i]->isEnabled()` and then calls `click()`. The menu entries therefore trigger `click` on the same button. I do not call `links_.consumptionButton` from a second place, because then a later change to the button handling could miss the menu.

A shorter way is suggested by the code itself: the key actions are already added to the widgets, so `Qt::ActionsContextMenu` with texts on those actions would produce a menu. I decide against it. Greying an entry would then mean disabling the shortcut's own action, and a disabled shortcut no longer consumes its key. Ctrl+Enter could then reach whatever handles Enter when the operator walks through the ticket. The present shortcut swallows the key and does nothing when the button is off, and I want to keep exactly that.

So each menu is built when it is requested, with `Qt::CustomContextMenu` on the three widgets. Building it late also means that the enabled states are read at that moment, and nothing has to be kept in step in between. `Tfm_JJLR` switches the buttons off while a new ticket is entered, through `setButtonsEnabled`, and a menu opened then simply reads the disabled buttons. That function needs no new statement, only a comment that mentions this dependence.

The texts and keys sit in the local arrays `glyphs`, `hints` and `keys` in the constructor. The menus need the hints and keys too, inside lambdas that run long after the constructor has returned, so capturing those arrays by reference would be wrong. I put the three into one record per button, returned by a file-local function. The tooltip, the shortcut and the menu entry then all read the same record and cannot drift apart. Its order still has to follow `ConsumptionButton`, and the comment that says so goes with it.

The key beside an entry should be display only. A real shortcut on the menu's action would be a second registration of a key that the widget already owns. `QMenu` draws the text after a tab character in the shortcut column, which gives the wanted look with no live shortcut. It also avoids the setting by which some platforms hide shortcuts in context menus.

Take the delete button, index 2. Today its tooltip is the hint 删除耗用单 followed by the key in brackets, for example "删除耗用单 (Ctrl+Del)" where the native text is written so. The tooltip is composed from the same parts afterwards, so it reads the same. The new menu entry for index 2 is 删除耗用单 with "Ctrl+Del" in the key column, and choosing it clicks `buttons[2]`.

An entry also needs a document to act on. With no consumption chosen, `cmb_HYD->currentIndex()` is -1, so edit, delete, view and copy are grey, while add follows its button alone. The buttons themselves stay as they are in that state. I do not extend this rule to them, because their enabled state belongs to `setButtonsEnabled`, and a press without a document is probably answered by `TicketLinks` already.

For the intake list the document is the row under the pointer, not the current row. A right click on the empty space below the last row should not offer to open or copy an intake that the operator did not point at. `lst_RJ->indexAt(pos).row()` gives -1 there, and both entries go grey. For a row whose intake has the number RJ0001 and is not approved, the list shows "RJ0001(未审)", while the copy entry puts "RJ0001" on the clipboard. The view entry makes that row current and then calls `lst_RJDblClick`, so it opens the intake the same way as Ctrl+Enter.

Coordinates need some care. `QListWidget` is a scroll area, and its request carries a position relative to the viewport, so the menu position is mapped through `viewport()`. The combo box and the grid widget report positions in their own coordinates. The grid's table does not handle a right click by default, so the event should travel up to `gd_list`. The column header has its own menu for showing and hiding columns, and it still has to be checked by hand that a right click there opens that menu alone.

A menu can be open while the links are reloaded, and then a row number taken at opening time might mean another document. I connect `TicketLinks::changed` to the menu's `close`, so a menu never outlives the lists it was built from. `WA_DeleteOnClose` deletes the menu object afterwards. That deletion is deferred, so an entry that opens a modal document form through its button still finishes safely.

I show the menu with `popup` rather than `exec`. No handler then waits in a nested event loop, and a test can emit `customContextMenuRequested`, find the menu by its object name and trigger an entry. No declaration has to change for any of this, because the helpers are local to the file and the menus live in lambdas connected with the panel as context.

A test should pin down the enabled states first: everything but copy grey on the consumption menu after `setButtonsEnabled(false)` with a document chosen, and only add usable when none is chosen and the buttons are on. It should check that copying an intake yields its `billNo` without the mark, and that a request over empty space in the list leaves view and copy grey. One case should trigger the delete entry and expect the same call as a click on the button. Another should emit `changed` with a menu open and expect it to close.

@@ -4,21 +4,78 @@
  * signal runs showLinks, which rebuilds every widget from the links' state. The hidden combo box
  * and list hold the AutoIDs at the same rows as the visible ones. filling_ stops the combo's own
  * index changes during a rebuild from calling select again. Shortcuts on the combo, grid and list
- * press a button only when it is enabled.
+ * press a button only when it is enabled. A right click on the same three widgets opens a menu of
+ * these commands, which also copies the document's number; each menu is built when it is asked for
+ * and closes when the links change.
  */
 #include "service/TicketLinksPanel.h"
 
 #include "frameworks/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 namespace lnjxc::service {
+
+namespace {
+
+// What a consumption button shows, what it does, and the key that presses it.
+struct ButtonFace {
+    const char16_t* glyph;
+    const char16_t* hint;
+    QKeySequence key;
+};
+
+// The positions follow ConsumptionButton's order Add, Edit, Delete, View; the handler casts the
+// index back to that enum. The buttons, their shortcuts and the context menu all read from here.
+const ButtonFace& consumptionFace(int button) {
+    static const ButtonFace faces[4] = {
+        {u"＋", u"添加耗用单", QKeySequence(Qt::Key_Insert)},
+        {u"△", u"编辑耗用单", QKeySequence(Qt::Key_F2)},
+        {u"－", u"删除耗用单", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {u"⊙", u"查看耗用单", QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    };
+    return faces[button];
+}
+
+// The key in the platform's native text, for example "Ins (Insert)" style spellings as the OS
+// writes them.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// An empty context menu. It deletes itself once closed, and closes when the links change, so an
+// entry never acts on a row of lists that have been replaced.
+QMenu* newLinksMenu(QWidget* owner, const TicketLinks& links, const QString& name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&links, &TicketLinks::changed, menu, &QWidget::close);
+    return menu;
+}
+
+// An entry with its key in the menu's shortcut column. The text after the tab is only shown: the
+// live shortcut belongs to the widget, and a second one here would compete with it.
+QAction* addKeyedEntry(QMenu* menu, const QString& text, const QKeySequence& key) {
+    return menu->addAction(text + QLatin1Char('\t') + keyText(key));
+}
+
+// The last entry of each menu: puts the bare number on the clipboard; grey without a number.
+void addCopyEntry(QMenu* menu, const QString& billNo) {
+    menu->addSeparator();
+    QAction* a = menu->addAction(QStringLiteral("复制单号"));
+    a->setEnabled(!billNo.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [billNo] { QGuiApplication::clipboard()->setText(billNo); });
+}
+
+}  // namespace
 
 TicketLinksPanel::TicketLinksPanel(TicketLinks& links, QWidget* parent) : QWidget(parent), links_(links) {
     setObjectName(QStringLiteral("pnl_Links"));
@@ -44,22 +101,15 @@
     auto* bl = new QHBoxLayout(edt_HYD);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(1);
-    // The array positions follow ConsumptionButton's order Add, Edit, Delete, View; the handler
-    // casts the index back to that enum.
-    const char16_t* glyphs[4] = {u"＋", u"△", u"－", u"⊙"};
-    const char16_t* hints[4] = {u"添加耗用单", u"编辑耗用单", u"删除耗用单", u"查看耗用单"};
     // The buttons belong to the number box, as a box's own buttons do: the
     // cursor never stops on them (Enter walking through the ticket would press
     // them); with the cursor in the box or the lines, keys press them.
-    const QKeySequence keys[4] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Return)};
     for (int i = 0; i < 4; ++i) {
+        const ButtonFace& face = consumptionFace(i);
         auto* b = new QToolButton(edt_HYD);
         b->setObjectName(QStringLiteral("edt_HYDButton%1").arg(i));
-        b->setText(QString::fromUtf16(glyphs[i]));
-        // The key is shown in the platform's native text, for example "Ins (Insert)" style
-        // spellings as the OS writes them.
-        b->setToolTip(QString::fromUtf16(hints[i]) + QStringLiteral(" (") + keys[i].toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        b->setText(QString::fromUtf16(face.glyph));
+        b->setToolTip(QString::fromUtf16(face.hint) + QStringLiteral(" (") + keyText(face.key) + QLatin1Char(')'));
         b->setFixedSize(24, 22);
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button reports its own position.
@@ -134,17 +184,60 @@
     };
     for (QWidget* on : std::initializer_list<QWidget*>{cmb_HYD, gd_list})
         for (int i = 0; i < 4; ++i)
-            key(on, keys[i], [this, i] {
+            key(on, consumptionFace(i).key, [this, i] {
                 // isEnabled is false while edt_HYD is disabled, so a key never presses a button
                 // that the mouse cannot.
                 if (buttons[i]->isEnabled()) buttons[i]->click();
             });
+    const QKeySequence intakeAddKey(Qt::Key_Insert);
+    const QKeySequence intakeViewKey(Qt::CTRL | Qt::Key_Return);
     // Insert in the intake list adds an intake, matching the hint on btn_RJ.
-    key(lst_RJ, QKeySequence(Qt::Key_Insert), [this] {
+    key(lst_RJ, intakeAddKey, [this] {
         if (btn_RJ->isEnabled()) btn_RJ->click();
     });
     // Ctrl+Enter opens the intake under the cursor as a double click does (Enter walks on).
-    key(lst_RJ, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { lst_RJDblClick(); });
+    key(lst_RJ, intakeViewKey, [this] { lst_RJDblClick(); });
+
+    // ---- the context menus: the commands of the buttons and keys, and the copy of the number.
+    // An entry presses its button; it is grey while the button is off or when there is no
+    // document for it to act on.
+    for (QWidget* on : std::initializer_list<QWidget*>{cmb_HYD, gd_list}) {
+        on->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(on, &QWidget::customContextMenuRequested, this, [this, on](const QPoint& pos) {
+            QMenu* menu = newLinksMenu(this, links_, QStringLiteral("pop_HYD"));
+            const bool chosen = cmb_HYD->currentIndex() >= 0;
+            for (int i = 0; i < 4; ++i) {
+                const ButtonFace& face = consumptionFace(i);
+                QAction* a = addKeyedEntry(menu, QString::fromUtf16(face.hint), face.key);
+                // Only adding works without a chosen document.
+                const bool applies = chosen || ConsumptionButton(i) == ConsumptionButton::Add;
+                a->setEnabled(applies && buttons[i]->isEnabled());
+                connect(a, &QAction::triggered, buttons[i], &QToolButton::click);
+            }
+            addCopyEntry(menu, cmb_HYD->currentText());
+            menu->popup(on->mapToGlobal(pos));
+        });
+    }
+    lst_RJ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_RJ, &QWidget::customContextMenuRequested, this, [this, intakeAddKey, intakeViewKey](const QPoint& pos) {
+        QMenu* menu = newLinksMenu(this, links_, QStringLiteral("pop_RJ"));
+        // The row pointed at, not the current one; -1 on the empty space below the rows.
+        const int row = lst_RJ->indexAt(pos).row();
+        QAction* add = addKeyedEntry(menu, QStringLiteral("添加旧件入库单"), intakeAddKey);
+        add->setEnabled(btn_RJ->isEnabled());
+        connect(add, &QAction::triggered, btn_RJ, &QToolButton::click);
+        QAction* view = addKeyedEntry(menu, QStringLiteral("查看旧件入库单"), intakeViewKey);
+        view->setEnabled(row >= 0);
+        connect(view, &QAction::triggered, this, [this, row] {
+            lst_RJ->setCurrentRow(row);
+            lst_RJDblClick();
+        });
+        // The list's own text carries the approval mark, so the number comes from the links.
+        addCopyEntry(menu, row >= 0 ? links_.intakes()[size_t(row)].billNo : QString());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(lst_RJ->viewport()->mapToGlobal(pos));
+    });
+
     connect(&links_, &TicketLinks::changed, this, &TicketLinksPanel::showLinks);
     // The links already reloaded in their constructor, so this first fill shows their current
     // state.
@@ -153,7 +246,8 @@
 
 void TicketLinksPanel::setButtonsEnabled(bool on) {
     // Disabling edt_HYD also disables its four child buttons; the combo box and grid stay usable
-    // for browsing.
+    // for browsing. The context menus read the buttons' state each time they open, so their
+    // entries go grey with the buttons.
     edt_HYD->setEnabled(on);
     btn_RJ->setEnabled(on);
 }
